When a removed element stands alone on its line, its line break and indentation go with it, as long as the text around it is only white space. A CDATA section is not counted as part of that text. So next to a section that holds real characters, white space belonging to the document's text is lost. Text on either side of a removed element should be judged with its CDATA sections included, and sections holding only white space should still count as blank. Where the text is not blank, only the element's own bytes should go, with JoinsLineEnd still reported where that applies.

The header of SourceCutter promises that a removed element takes its indentation along only between texts that hold only white space, and that otherwise only its own bytes go, so that no text of the document changes. The comment above removeElements says the same: a text that the file holds keeps every character. The code breaks this promise beside a CDATA section, because it treats the section as markup that ends one text and starts another. To a reader of the document, a section is only another way of writing characters, and it continues the text on both sides of it.

The first cause is in content. After any markup that is not a removed element, the block under the removed flag sets textStart to the current position and textBlank to true. That is right for a start tag or an end tag, but a CDATA section passes through the same otherMarkup branch and gets the same reset. When removeElements then computes leftBlank from textBlank and allSpace(textStart, i), it only sees what follows the section.

The second cause is in blankToKeptMarkup, which looks to the right. Its loop steps over selected elements and white space, stops at any '<' followed by '!', and then sets lookedBlank to true because the unit at j is '<'. A section full of letters therefore counts as a blank end of the text.

Take `<r>abc<![CDATA[def]]>`, a line feed, two spaces, `<x/>`, a line feed and `</r>`, with x selected. Today textBlank is true after the section, so leftBlank is true, and the first line feed and the two spaces go with x. The text of r was abcdef, a line feed, two spaces and a line feed, and it becomes abcdef and one line feed. With the new lines, allSpace is false for abc, so textBlank becomes false at the section and leftBlank is false. Only the four bytes of `<x/>` go, and the text keeps every character.

The mirror case is `<r>`, a line feed, two spaces, `<x/>`, a line feed and `<![CDATA[def]]></r>`. Here the left side really is blank, so the decision rests on blankToKeptMarkup. At present j stops on the section, lookedBlank becomes true, and the text shrinks from a line feed, two spaces, a line feed and def to a line feed and def. In the new loop atCData(j) is true, blankCData is false, the loop breaks with j still on the section, and lookedBlank becomes false because the unit at j opens a section.

The simplest fix would be to call every CDATA section non-blank. I prefer to look inside it, because the rule is about texts that hold only white space, and a section with only spaces or nothing in it fits that rule. Treating it as non-blank would leave blank lines behind in files that are tidied correctly today. The look inside is cheap: blankCData runs allSpace between the nine units of the opening and the three units of the closing, and an empty section gives an empty range, which is blank.

Once blank sections count as blank, neither side may stop at them. On the left, content combines the old textBlank, the white space from textStart to the start of the section, and the section itself, so abc before a blank section still makes the text non-blank. On the right, the loop moves past a blank section and the white space after it, and goes on to whatever comes next. If def follows a blank section, j ends on the letter d and lookedBlank is false. The remembered range from lookedFrom to lookedTo stays valid, because everything in it before j is white space, a blank section or a selected element, so the answer is the same from any markup within it.

In content, the flag no longer means only that an element was removed. It now says that the text goes on past the markup, so I rename it to textGoesOn and set it in both cases. Comments and processing instructions keep the reset they have today. The comments on blankToKeptMarkup, removeElements and textStart should also say that sections belong to the text.

One consequence is visible to the caller. Where the line used to go and now only the element does, a carriage return directly before the element and a line feed directly after it would meet. SourceCutter has the result JoinsLineEnd for exactly that, so such an input beside a non-blank section should now give that result instead of Cut. That is the honest answer, since the text would otherwise lose a line end.

Tests should pin both examples above byte for byte. They should also cover a section holding one space on each side of a removed element, where the line still goes, and a blank section with letters beyond it, where only the element goes. An empty section and one UTF-16 input are worth adding, because the offsets count units and not bytes.

@@ -212,7 +212,7 @@
     std::size_t otherMarkup(std::size_t i) {
         if (at(i + 1) == '?') return past(i + 2, "?>");
         if (startsWith(i, "<!--")) return past(i + 4, "-->");
-        if (startsWith(i, "<![CDATA[")) return past(i + 9, "]]>");
+        if (atCData(i)) return past(i + 9, "]]>");
         throw Mismatch();
     }
 
@@ -243,18 +243,34 @@
         return true;
     }
 
-    // Whether the text from i on stays white space only up to the next markup that the copy
-    // keeps, once the selected elements on the way are gone: only then may a removed element
-    // take its line with it. Looked at once for a run of removed elements.
+    // Whether a CDATA section starts at i. It is markup to the scanner only: to the document,
+    // what it holds belongs to the text around it.
+    bool atCData(std::size_t i) const { return startsWith(i, "<![CDATA["); }
+    // Whether the CDATA section from start to end holds nothing but white space.
+    bool blankCData(std::size_t start, std::size_t end) const {
+        return allSpace(start + 9, end - 3);  // without "<![CDATA[" and "]]>"
+    }
+
+    // Whether the text from i on stays white space only up to the next markup that ends it,
+    // once the selected elements on the way are gone: only then may a removed element take its
+    // line with it. CDATA sections do not end the text, they are part of it. Looked at once for
+    // a run of removed elements.
     bool blankToKeptMarkup(std::size_t i) {
         if (i >= lookedFrom && i <= lookedTo) return lookedBlank;
         const std::uint64_t elementBefore = element;
         const std::size_t selectedBefore = selectedSeen, attributeBefore = attribute;
         std::size_t j = i;
-        while (j + 1 < n && u.at(j) == '<' && plan.selected(element)) {
+        while (j + 1 < n && u.at(j) == '<') {
             const std::uint32_t next = u.at(j + 1);
-            if (next == '/' || next == '!' || next == '?') break;
-            j = skipElement(j);
+            if (atCData(j)) {
+                const std::size_t end = otherMarkup(j);
+                if (!blankCData(j, end)) break;
+                j = end;
+            } else if (next == '/' || next == '!' || next == '?' || !plan.selected(element)) {
+                break;
+            } else {
+                j = skipElement(j);
+            }
             while (j < n && isSpace(u.at(j))) ++j;
         }
         element = elementBefore;
@@ -262,13 +278,14 @@
         attribute = attributeBefore;
         lookedFrom = i;
         lookedTo = j;
-        lookedBlank = j >= n || u.at(j) == '<';
+        // A CDATA section the loop stopped at holds more than white space.
+        lookedBlank = j >= n || (u.at(j) == '<' && !atCData(j));
         return lookedBlank;
     }
 
     // A selected element at i, with any selected ones that follow it separated by blanks only.
-    // Its indentation goes only when the text around it holds nothing but white space: a text
-    // that the file holds keeps every character.
+    // Its indentation goes only when the text around it, CDATA sections included, holds nothing
+    // but white space: a text that the file holds keeps every character.
     std::size_t removeElements(std::size_t i) {
         const bool leftBlank = textBlank && allSpace(textStart, i);
         std::size_t left = i;
@@ -321,22 +338,28 @@
         do {
             i = find(i, '<');
             const std::uint32_t next = at(i + 1);
-            bool removed = false;
+            bool textGoesOn = false;  // the text before this markup continues after it
             if (next == '/') {
                 i = find(i, '>') + 1;
                 --depth;
             } else if (next == '!' || next == '?') {
-                i = otherMarkup(i);
+                const std::size_t start = i;
+                i = otherMarkup(start);
+                if (atCData(start)) {
+                    textBlank = textBlank && allSpace(textStart, start) && blankCData(start, i);
+                    textStart = i;
+                    textGoesOn = true;
+                }
             } else if (plan.selected(element)) {
                 if (depth == 0) throw Mismatch();  // never the document element
                 i = removeElements(i);
-                removed = true;
+                textGoesOn = true;
             } else {
                 bool empty = false;
                 i = startTag(i, true, empty);
                 if (!empty) ++depth;
             }
-            if (!removed) {
+            if (!textGoesOn) {
                 textStart = i;
                 textBlank = true;
             }
@@ -360,7 +383,8 @@
     std::size_t selectedSeen = 0;
     std::size_t attribute = 0;    // cut attributes met so far
     // The text before the next markup: what stands from textStart on, and whether what the
-    // copy keeps of it before textStart is white space only.
+    // copy keeps of it before textStart is white space only. A CDATA section is part of the
+    // text it stands in, so textStart moves past it and textBlank remembers what it held.
     std::size_t textStart = 0;
     bool textBlank = true;
     // The last run looked through by blankToKeptMarkup, and what it found.
